PopupMenuTest handles a wrong menu badly. If "Clear contents" is missing, the selection test dereferences the end iterator. If "Word wrap" is missing, the test stops with its designer hooks still installed, and they refer to locals that no longer exist. An item with a blank caption at the start of a menu does not show in the flattened string, so such a menu compares equal to a correct one. Each of these should be an ordinary failure of the test concerned, with no effect on later tests. What the existing tests check must stay as it is.

The tests in this file exist to notice when a popup menu is wrong, so what matters most is how they behave at that moment. In three places they behave poorly. One dereferences an invalid iterator, one leaves global state behind, and one lets a wrong menu pass as a right one. All three concern the same thing, the reporting of a wrong menu, so I treat them together.

The clearest case is the lookup of "Clear contents". The test runs std::find_if over items and passes *clear straight to MenuItemClick. The lookup of "Word wrap" is followed by an ASSERT_NE against items.end(), but this one is not. If the caption changes or the item disappears, clear equals items.end(), and dereferencing it is undefined behaviour. MenuItemClick takes a TfrMenuItem&, so it would work on memory past the last item. The likely outcome is a crash or a confusing failure of a later check, not a message about the missing item.

The assertion on wrap has a problem of its own. ASSERT_NE returns from the test function when it fails, and by then InstallDesignerHooks has already been given the address of the local hooks. RemoveDesignerHooks stands near the end of the test, so an early return skips it. The pointer stays installed although hooks, before and after are gone. The report is declared before the hooks, so it is even destroyed after them, while they are still registered. Whether something then calls through the pointer depends on the hook registry, which I would have to check, but a later report allocated at the same address could probably find it.

Adding an assertion for clear alone would therefore make things worse in one respect, because it would be a second early return that leaves the hooks installed. The removal has to be tied to scope first. I put the two counters and the TfrDesignerHooks into one small class, TChangeCounter, which installs the hooks in its constructor and removes them in its destructor. The lambdas capture this, so the counters live exactly as long as the hooks that increment them, and copying is deleted because a copy would carry lambdas pointing at the first object.

The test also removes the hooks deliberately before it deletes memos[0], and I want to keep that order. The destructor alone would run too late, so the class gets a Remove member that the test calls at the same point as today. The destructor calls Remove too, and a flag makes the second call do nothing. That way I do not have to rely on RemoveDesignerHooks accepting a pointer that it has already dropped.

An inner block around the part that needs the hooks would also work, but it would indent a large part of the test only to control a lifetime. Moving the removal into TearDown would require the hooks to be fixture members, although just one existing test needs them. Turning the assertions into EXPECT with an if around each click would avoid the early return, but it would bury the steps of the test in conditions.

For the lookups I add FindItem, which returns a pointer to the item with a given caption, or null. Both call sites then read alike: find, assert that the pointer is not null, click. The assertions also print Captions(items), so a failure shows the menu that was actually built. The pointers stay valid because nothing in the test adds to or removes from items between the lookup and the click. std::find_if needs the algorithm header, and I include it directly so that the file does not depend on getting it through another header.

The third weakness is in Captions. It decides whether to write "|" by asking if the string is still empty, and it writes the caption as it stands. Take a menu with one enabled, unchecked item whose Caption is empty. The present line adds an empty separator, an empty caption and no marks, so the result is an empty string. That is exactly what the sub-report case expects of an empty menu, so a menu with a stray blank entry would pass there.

The same thing happens at the front of a longer menu. With a blank item followed by a checked "Stretched", the string is still empty when the second item comes, so the result is "Stretched*", as if the blank item were not there. Further on in a menu a blank item does show, as an extra separator, so the gap concerns only leading items. Writing "(no caption)" for a blank caption closes it: the two examples become "(no caption)" and "(no caption)|Stretched*". The separator test then becomes correct without being touched, since every item now adds at least one character.

I considered comparing the number of items in each case of the table as well. That would need another column that repeats what the expected string already says, and it would not say which entry is blank. Items that have a caption are written as before, so the expected strings in the table need no change unless a menu really has a blank entry, which is what the test should report.

The existing checks on the counters keep their meaning: one BeforeChange and one AfterChange after the word wrap click, now read from changes.Before and changes.After. I do not add a count for "Clear contents", because how often that command calls the hooks would still have to be checked, and it is a different question from this one.

Because these helpers matter mainly when something fails, a passing run would never exercise that side of them, so I pin two of them down directly. One test feeds Captions an empty list, a single blank item, and a blank item followed by a checked one. The other creates a TChangeCounter in an inner scope and asks DesignerShowsReport, which tells whether a report has hooks installed. It must answer true inside the scope and false after it, without any call to Remove. That is the situation of a test that leaves early. Both tests go at the end, so the description of the second test in the opening comment still refers to the right one.

@@ -2,25 +2,67 @@
  * Builds the popup menu of each kind of view and checks its items, then clicks items on a
  * selection spread over two pages. Captions flattens a menu into one string to compare: items are
  * joined by "|", a checked item gets "*" and a disabled one "~", so "Keep aspect ratio~" is
- * unchecked and disabled. The second test installs designer hooks to count change notifications,
- * and removes them before freeing a view.
+ * unchecked and disabled, and an item with a blank caption reads "(no caption)". The second test
+ * installs designer hooks to count change notifications, and removes them before freeing a view.
+ * The last two tests check the helpers that make a wrong menu show as a plain failure.
  */
 #include "reports/tests/ReportTestSupport.h"
 #include "reports/views/FrPopupMenus.h"
+
+#include <algorithm>
 
 namespace orv::reports::test {
 
 namespace {
 
-// Returns an empty string for an empty menu, which the sub-report case expects; a "-" entry is an
-// item whose caption is "-".
+// Returns an empty string only for an empty menu, which the sub-report case expects; a "-" entry
+// is an item whose caption is "-".
 std::string Captions(const std::vector<TfrMenuItem>& items)
 {
     std::string s;
-    for (const auto& i : items)
-        s += (s.empty() ? "" : "|") + i.Caption + (i.Checked ? "*" : "") + (i.Enabled ? "" : "~");
+    for (const auto& i : items) {
+        const std::string caption = i.Caption.empty() ? "(no caption)" : i.Caption;
+        s += (s.empty() ? "" : "|") + caption + (i.Checked ? "*" : "") + (i.Enabled ? "" : "~");
+    }
     return s;
 }
+
+// The item with the caption; null when the menu has none.
+TfrMenuItem* FindItem(std::vector<TfrMenuItem>& items, const std::string& caption)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Caption == caption; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Installs designer hooks on a report and counts the calls. The hooks point to this object, so
+// they come off when it goes, also when a failed ASSERT ends the test early.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(const TfrReport* report)
+    {
+        m_hooks.BeforeChange = [this] { ++Before; };
+        m_hooks.AfterChange = [this] { ++After; };
+        InstallDesignerHooks(report, &m_hooks);
+    }
+    ~TChangeCounter() { Remove(); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // Takes the hooks off ahead of the destructor; a second call does nothing.
+    void Remove()
+    {
+        if (m_installed)
+            RemoveDesignerHooks(&m_hooks);
+        m_installed = false;
+    }
+
+    int Before = 0, After = 0;
+
+private:
+    TfrDesignerHooks m_hooks;
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -82,15 +124,11 @@
     TfrMemoView* elsewhere = AddMemo(other, "X", 0, 0, 100, 20, "1");
     elsewhere->SetFlag(TfrMemoView::flWordWrap, false);
     elsewhere->SetSelected(true);
-    int before = 0, after = 0;
-    TfrDesignerHooks hooks;
-    hooks.BeforeChange = [&] { ++before; };
-    hooks.AfterChange = [&] { ++after; };
-    InstallDesignerHooks(r.get(), &hooks);
+    TChangeCounter changes(r.get());
     // Opened on the second view, whose word wrap is off.
     auto items = BuildPopupMenu(*memos[1]);
-    auto wrap = std::find_if(items.begin(), items.end(), [](auto& i) { return i.Caption == "Word wrap"; });
-    ASSERT_NE(wrap, items.end());
+    TfrMenuItem* wrap = FindItem(items, "Word wrap");
+    ASSERT_NE(wrap, nullptr) << Captions(items);
     // All three memos end with word wrap on, memos[0] included although it was on already, so the
     // value the clicked view toggles to is set on every selected view.
     MenuItemClick(*wrap, p);
@@ -99,15 +137,16 @@
     EXPECT_FALSE(elsewhere->GetFlag(TfrMemoView::flWordWrap));
     // One BeforeChange and one AfterChange for the three views: the whole selection counts as one
     // change.
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    auto clear = std::find_if(items.begin(), items.end(), [](auto& i) { return i.Caption == "Clear contents"; });
+    EXPECT_EQ(changes.Before, 1);
+    EXPECT_EQ(changes.After, 1);
+    TfrMenuItem* clear = FindItem(items, "Clear contents");
+    ASSERT_NE(clear, nullptr) << Captions(items);
     MenuItemClick(*clear, p);
     for (auto* m : memos)
         EXPECT_EQ(m->Memo.Count(), 0);
     EXPECT_EQ(elsewhere->Memo.Count(), 1);
-    // The hooks hold references to locals of this test, so they come off before the test goes on.
-    RemoveDesignerHooks(&hooks);
+    // The hooks have done their part, so they come off before a view is freed.
+    changes.Remove();
     // A freed view leaves the selection.
     delete memos[0];
     // Four views were selected, three on p and one elsewhere; the selection spans the whole
@@ -115,4 +154,27 @@
     EXPECT_EQ(frEngine().Selection.size(), 3u);
 }
 
+TEST_F(PopupMenuTest, CaptionsShowABlankItem)
+{
+    std::vector<TfrMenuItem> items;
+    EXPECT_EQ(Captions(items), "");
+    items.emplace_back();
+    EXPECT_EQ(Captions(items), "(no caption)");
+    items.emplace_back();
+    items.back().Caption = "Stretched";
+    items.back().Checked = true;
+    EXPECT_EQ(Captions(items), "(no caption)|Stretched*");
+}
+
+TEST_F(PopupMenuTest, CountingHooksComeOffWithTheirScope)
+{
+    auto r = NewReport();
+    {
+        // No call of Remove, as when a failed ASSERT leaves the test.
+        TChangeCounter changes(r.get());
+        EXPECT_TRUE(DesignerShowsReport(r.get()));
+    }
+    EXPECT_FALSE(DesignerShowsReport(r.get()));
+}
+
 } // namespace orv::reports::test
